In a station's rows, the time a hub has been at work is given as a bare number of seconds however long it lasts, so an operator reads "725 s" or "3725 s" and has to do the division. From one minute on, the row should give the time in minutes and seconds, and from one hour on in hours, minutes and seconds. Times below a minute should read as they do now.

`StationLines` computes how long a hub has been at work with a `duration_cast` to seconds, takes the raw count, and appends it to the status words followed by " s". Nothing splits that count into larger units, so it only grows: 42 seconds reads "42 s", which is fine, but 125 seconds reads "125 s" and 3725 seconds reads "3725 s". The rows exist so that someone looking at the screen can spot a hub that is taking too long, and that is exactly when the number becomes hard to judge.

I want the clock form, "2:05" and "1:02:05", rather than words such as "2 min 05 s". The reason is width. The comment on `BarLine` says that the bar narrows first, then goes, and then the line is cut, so each extra character in the status can cost the bar a column. In the clock form 60 seconds is "1:00", as long as "60 s", and no time below an hour becomes longer than it is today. From an hour on it is at most one character longer: "1:00:00" against "3600 s". Words would add several characters at the first minute. I also keep the seconds above an hour: a row that shows only hours and minutes would stand still for a minute at a time, and the station calls `Tick` to keep these times moving.

The formatting goes into a small helper, `ElapsedText`, next to `Cut` and `BarLine`, which takes a `std::chrono::seconds`. `StationLines` then keeps the duration as a duration and no longer unpacks it itself. Working the units out inside the loop would bury the row's layout under arithmetic. The helper pads with `std::to_string` and a leading zero instead of `snprintf`, because the type of `std::chrono::seconds::rep` differs between platforms and a format specifier would need a cast to match it.

The boundaries need care. 59 seconds must still give "59 s" and 60 must give "1:00", so the first test is strictly below 60. 3599 gives "59:59" and 3600 gives "1:00:00", so hours appear only when there is at least one. Minutes are padded only behind an hour: 125 gives "2:05", not "02:05", while 3725 gives "1:02:05". Hours are not wrapped into days, so 100000 seconds gives "27:46:40". The state words and the comma before the time stay as they are.

A test through the public interface can easily pin down that a freshly added hub still shows its time with " s". The longer forms are harder to reach, since `now` comes straight from `steady_clock` and a test would have to wait a full minute. I accept that rather than widen the interface for a display detail; the values above are the ones to check if the clock ever becomes replaceable.

@@ -19,6 +19,22 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// How long a hub has been at work, for its row: "42 s" below a minute, then "2:05", and
+// "1:02:05" from an hour on. Below an hour this is never longer than the plain seconds would be,
+// so that the bar keeps its width.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const auto twoDigits = [](std::chrono::seconds::rep part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
 }
 
 // One hub's line: its port, a bar, the percentage and its state, in `width` columns. The bar
@@ -177,11 +193,10 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < shown; ++i) {
     const Hub& hub = *atWork[i];
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - hub.added).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - hub.added);
     const std::string label = hub.serial.empty() ? hub.port : hub.port + " " + hub.serial;
-    lines.push_back(
-        BarLine(label, std::max(hub.percent, 0),
-                std::string(ViewWords(hub.view)) + ", " + std::to_string(seconds) + " s", width));
+    const std::string status = std::string(ViewWords(hub.view)) + ", " + ElapsedText(elapsed);
+    lines.push_back(BarLine(label, std::max(hub.percent, 0), status, width));
   }
   if (!allFit) {
     lines.push_back(Cut(std::to_string(atWork.size() - shown) + " more hubs at work",
